`reelregs report` with `--from` or `--to` gives no sign when no showing falls in the window. The report then holds just its header, and with `-o FILE` or a redirected output the user sees nothing at all and may print or send an empty report. A wrong year in a date easily leads there. In that case the command should say on standard error that there are no showings, naming the requested window in calendar dates, once the report is written. The report itself and the exit status stay as they are, and a report without a window gets no such message.

When a window is requested, `WindowSource::next` returns a line if its day satisfies `day >= from_ && day <= to_`, and otherwise goes on reading. When the input ends it flushes its warnings and returns false. Nobody learns whether any line ever passed that test. A window that matched forty showings and one that matched none end in the same way, and `run` returns `kDone` for both.

The report alone does not make up for this. `write_report` writes six header lines and then the records, so an empty window gives a well-formed report with nothing under the header. On a terminal the user can notice that, but with `-o FILE` the command finishes silently. The mistake is easy to make, because the schedule stores no year: each showing gets the year that puts it nearest to today, so a window that lies wholly in a year far from today's cannot match anything.

The source is the right place to find this out, since it alone applies the bounds. I let it remember in `found_` that a showing was in the window, and expose that through `found()`. A flag is enough, because the message needs no count. Looking at the finished output instead would mean recognising records among blocks of report text, and reading the schedule a second time would repeat every skip warning.

The message itself belongs in `run`, not at the end of `next`. At that point the report is still being produced: blocks may be buffered, and with `-o` the new file is not yet in place. If the write then failed, the user would get a remark about the window followed by a file error. So I say it after `out.flush()`, after `terminal.close()` has been checked, or after `sink.finish()`, depending on where the report goes. The three ways out share one small lambda, `finished`, which speaks if needed and returns `kDone`. `write_to` then has no status of its own to return.

For the output I use `message`, which puts "reelregs: " in front and writes to standard error at once. Standard output and the file therefore keep exactly the bytes they get today, which matters for a report that may be piped to a printer or compared with one made by the output screen. The order on standard error is sound too: `next` flushes the skip warnings before it returns false, so they come before the remark.

I name the window in the message, and as resolved dates. The options also accept `today` and `tomorrow`, and `args.day` gives a day count for any of these forms, so `civil_from_days` turns it back into a date that is printed as YYYY-MM-DD. Somebody who typed 2042 for 2024 sees the wrong year in the answer, which a bare "no showings" would not reveal. The wording has four forms: "on DATE" when both bounds are the same day, "from DATE to DATE", "from DATE on" and "up to DATE". `window_text` needs at least one bound, and `finished` calls it only when `window` is engaged, which requires `--from` or `--to`.

Take a schedule whose one record is a showing on 12 June, read on 10 June 2024 with `--from 2024-06-13 --to 2024-06-14 -o week.txt`. The showing's day is 19886 and the bounds are 19887 and 19888, so the comparison fails and `next` reaches the end. At present the file gets its header, standard error stays empty and the status is 0. With the new lines the file and the status are the same, and standard error says "reelregs: no showings from 2024-06-13 to 2024-06-14". With `--from 2024-06-12` instead, the line passes, `found_` becomes true and nothing extra is said.

I keep the status at `kDone`. `kFound` is meant for check and clashes, and a script that makes a report for a quiet week should not start to fail. An empty window is a legitimate answer, so it deserves a remark and no more.

Two neighbouring cases need a decision. If the schedule is empty and a window is given, the remark appears, and it is true. If lines were skipped because they have no valid date, their warnings come first and the remark follows, which tells the user why the report may be emptier than expected. Without `--from` and `--to` there is no window, so an empty schedule gives no remark, as today.

A test should pin down the four wordings, the silence when at least one showing matches, and the silence without a window. It should also check that the report bytes and the status 0 are unchanged for an empty window, both on standard output and with `-o`. One case with a skipped line would fix the order of the warning and the remark. Any existing test that expects an empty standard error for an empty window still has to be checked.

@@ -1,10 +1,13 @@
 // reelregs report [-f FILE] [-o FILE] [--from DATE] [--to DATE]: the schedule
 // report, the same bytes the output screen writes to a file (lines ended by
 // CR LF), to standard output or crash-safely to FILE; with --from or --to
-// only the showings dated in that window, with their date headings.
+// only the showings dated in that window, with their date headings, and a
+// message on standard error when there are none.
+#include <cstdio>
 #include <fcntl.h>
 #include <limits>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,11 +52,16 @@
         continue;
       }
       const long day = model::days_from_civil({r.showing->year, r.showing->month, r.showing->day});
-      if (day >= from_ && day <= to_) return true;
+      if (day >= from_ && day <= to_) {
+        found_ = true;
+        return true;
+      }
     }
     warnings_.flush();
     return false;
   }
+  // Whether any showing read so far was in the window.
+  bool found() const { return found_; }
 
  private:
   ScheduleInput& input_;
@@ -61,6 +69,7 @@
   long from_;
   long to_;
   Output warnings_;
+  bool found_ = false;
 };
 
 // A terminal (standard output, or one named by -o): the report's lines with
@@ -85,6 +94,23 @@
   platform::Fd fd(::open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
   if (!fd || ::isatty(fd.get()) != 1) return platform::Fd();
   return fd;
+}
+
+// A day (since 1970-01-01) as --from and --to take it: YYYY-MM-DD.
+std::string day_text(long day) {
+  const model::CivilDate date = model::civil_from_days(day);
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+  return text;
+}
+
+// The window in words, for a message: "on DATE" for a single day, "from DATE
+// to DATE", "from DATE on" or "up to DATE". At least one of the two is given.
+std::string window_text(std::optional<long> from, std::optional<long> to) {
+  if (!from) return "up to " + day_text(*to);
+  if (!to) return "from " + day_text(*from) + " on";
+  if (*from == *to) return "on " + day_text(*from);
+  return "from " + day_text(*from) + " to " + day_text(*to);
 }
 
 constexpr const Option* kOptions[] = {&kOutputOption, &kFromOption, &kToOption};
@@ -112,10 +138,20 @@
       report::write_report(source, out, dates, invocation.date_text);
     }
     out.flush();
+  };
+  // Once the report is written whole: an empty window is no failure, but a
+  // report of the header alone is easily taken for a full one.
+  auto finished = [&] {
+    if (window && !window->found()) {
+      message("no showings " + window_text(args.day(kFromOption), args.day(kToOption)));
+    }
     return kDone;
   };
   const auto output = args.text(kOutputOption);
-  if (!output) return write_to(STDOUT_FILENO, "standard output");
+  if (!output) {
+    write_to(STDOUT_FILENO, "standard output");
+    return finished();
+  }
   const std::string& output_ = *output;
   // The report never takes the place of the schedule it is made from.
   if (platform::same_file(output_, invocation.file)) {
@@ -125,13 +161,13 @@
   if (platform::Fd terminal = open_terminal(output_)) {
     write_to(terminal.get(), output_);
     if (const int err = terminal.close()) throw_file_error(output_, err);
-    return kDone;
+    return finished();
   }
   // The report's blocks go into the file as they are.
   FileOutput sink(output_);
   report::write_report(source, sink, dates, invocation.date_text);
   sink.finish();
-  return kDone;
+  return finished();
 }
 
 }  // namespace
